The image rejection test says the header's total decides where an image ends, but beyond that total it tries only an intact image, and there it compares only the number of entries. It also dereferences optional results unchecked. Offsets and action counts that reach past the total into received bytes should be shown to be rejected, accepted images should be compared in full, and a missing result should fail cleanly.

The comment above `longer` says that bytes after the total do not belong to the image and that the header's total decides. The check below it is weaker than that claim. It pads a valid 48-byte image to 100 bytes and asks whether `ParseImage` returns two entries. In that image every offset and count is already correct, so a parser that compares them with the number of bytes received, instead of with the total, passes just as well. The contract of `ParseImage` is stricter: an offset or action count that points outside the total must make it return nullopt.

A second fault is in how the results are read. `*BuildImage(...)` and `ParseImage(longer)->size()` dereference an optional without checking it. If either function wrongly returned nullopt, the test would run into undefined behaviour instead of reporting a failure. Comparing only the size also hides damage: two entries holding the wrong actions still give 2. I keep the source entries in a variable, assert that each optional holds a value, and compare the parsed result with those entries. The empty image gets the same assertions and still has to give zero entries.

For the missing rejections I corrupt one byte of the good image and then pad it to 100 bytes. Its offsets are 20 and 36. Setting byte 20 to 8 makes the first record claim 8 actions, which run from 24 to 24 + 32 = 56. That is past the total of 48 but well inside the 100 bytes received. Setting byte 36 to 3 makes the second record end at 40 + 12 = 52, which is again between the two limits. A parser bounded by the buffer could accept both, while one bounded by the total has to reject them. The present lines try neither in a padded buffer; the new ones expect nullopt for each.

The offset case needs more care with the fill value. Byte 18 is the low byte of the second offset, and setting it to 48 points the record exactly at the end of the image. With the 0xEE fill that `longer` uses, the action count read there would be 0xEEEE, so even a parser with the wrong bound would reject the image, because the count is too large. With zero fill the same place looks like a valid empty record, so only the check against the total can reject it. I therefore pad the corrupted images with zeros and leave 0xEE for the intact one, where conspicuous rubbish is the better filler.

I considered padding whatever other corrupted images the test holds, but that would be wrong for any image that is bad only because bytes are missing, since padding could make it acceptable. A short separate array of the three cases avoids this, and each case carries its own description for the failure message. No parser change should be needed, because all three expectations follow from the documented contract.

@@ -86,7 +86,10 @@
 
 TEST(MacroImage, ImagesThatPointPastTheirEndAreRejectedWhole) {
     // Offsets are 16 + 4 = 20, then 20 + 4 + 12 = 36. The total is 36 + 4 + 8 = 48.
-    const auto good = *BuildImage(std::vector<ImageEntry>{Actions(3), Actions(2)});  // 48 bytes, offsets 20, 36
+    const std::vector<ImageEntry> entries{Actions(3), Actions(2)};
+    const auto built = BuildImage(entries);
+    ASSERT_TRUE(built);
+    const auto good = *built;  // 48 bytes, offsets 20, 36
     const auto with = [&](size_t at, uint8_t value) {
         auto b = good;
         b[at] = value;
@@ -116,9 +119,29 @@
     auto longer = good;
     // 52 trailing bytes do not change the result: parsing stops at the header's total of 48.
     longer.resize(100, 0xEE);
-    EXPECT_EQ(ParseImage(longer)->size(), 2u);
+    const auto parsed = ParseImage(longer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, entries);
+
+    // An offset or count that leaves the total is rejected even where bytes were received. The
+    // fill is zero so that a record read from it would look like a valid empty one.
+    const Case spills[] = {
+        {"offset at the trailing bytes", with(18, 48)},
+        {"first count into the trailing bytes", with(20, 8)},   // ends at 24 + 32 = 56
+        {"second count into the trailing bytes", with(36, 3)},  // ends at 40 + 12 = 52
+    };
+    for (const auto& c : spills) {
+        auto padded = c.bytes;
+        padded.resize(100, 0);
+        EXPECT_FALSE(ParseImage(padded)) << c.what;
+    }
+
     // An empty image is a valid one.
-    EXPECT_EQ(ParseImage(*BuildImage({}))->size(), 0u);
+    const auto empty = BuildImage({});
+    ASSERT_TRUE(empty);
+    const auto none = ParseImage(*empty);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->size(), 0u);
 }
 
 }  // namespace
